The downloader benchmark compares itself with the outside tools over three rounds, or one in smoke mode, and neither count can be changed. Let PLOVARIX_BENCH_DOWNLOAD_ROUNDS set it in both modes, treating values below one as one, and print the count so noisy comparisons can be repeated and judged.

The comparison loop takes its bound from `g_smoke ? 1 : 3`, so the number of rounds is fixed when the program is built. The figures it keeps are minimums, and a minimum over three samples can still be off on a busy machine. Someone who wants a steadier figure from more rounds has to change the source. The file's size can already be set through PLOVARIX_BENCH_DOWNLOAD_BYTES, which `file_bytes` reads before it looks at `g_smoke`, so the round count is the setting that lacks an equivalent.

I follow that precedent and use an environment variable. A command-line flag would need handling like that of `--smoke`, which has to be recognised before the remaining arguments reach the benchmark library. A small function next to `file_bytes` keeps the two settings together and gives them the same precedence: the variable first, then the mode's default. The opening comment says that smoke mode runs once, so it has to mention both variables now.

Zero rounds must not be possible. `curl_best` and `curl_hash_best` start at 1e30 and only the loop lowers them, so an empty loop would leave that placeholder to be reported as a time. I therefore raise the parsed value to at least 1. `strtol` gives 0 for text without a leading number, so "abc" and an empty value also mean one round. I set no upper bound, because a large count is the user's own choice. `rounds` and the loop counter are both `long`, matching what `strtol` returns.

With the variable set to "10", a full run makes three rounds today and ten afterwards, and a smoke run goes from one to ten. With "0", a full run goes from three rounds to one. When the variable is unset, the counts stay at three and one. The output gains one line before the loop stating the count, because a best time means little without it; anything that reads this output line by line has to allow for that. A check should cover the unset case in both modes, a value such as "2" together with `--smoke`, and "0", looking at the printed count each time.

@@ -4,7 +4,9 @@
 // our download (waits, progress, part file, SHA-256 as the bytes arrive)
 // against a plain libcurl transfer of the same file into a file, against
 // `curl -o`, and against `curl -o` followed by `sha256sum`. "--smoke" runs a
-// small file once.
+// small file once. PLOVARIX_BENCH_DOWNLOAD_BYTES and
+// PLOVARIX_BENCH_DOWNLOAD_ROUNDS set the file's size and the number of rounds
+// against the outside tools, in either mode.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -29,6 +31,14 @@
 constexpr const char* kRelative = "runtime/bench/large.bin";
 
 bool g_smoke = false;
+
+// How often the outside tools and our download are timed in turns. The environment variable wins
+// over smoke mode here too. A value below one, or one that is not a number, counts as one: without
+// a round there would be no best time to report.
+long comparison_rounds() {
+  if (const char* text = std::getenv("PLOVARIX_BENCH_DOWNLOAD_ROUNDS")) return std::max(std::strtol(text, nullptr, 10), 1L);
+  return g_smoke ? 1 : 3;
+}
 
 // The environment variable wins over smoke mode, whose size is 8388608 bytes.
 std::uint64_t file_bytes() {
@@ -196,9 +206,12 @@
   // Read before the libcurl transfer starts, so the peak belongs to our download alone.
   const long peak_kib = status_kib("VmHWM:");
   const double plain = seconds_of([&] { shared.plain_curl(); });
-  // Best of three for the outside tools and for ours, run in turns.
+  // Best of all rounds for the outside tools and for ours, run in turns. The count is printed
+  // because the best times mean little without it.
+  const long rounds = comparison_rounds();
+  std::printf("comparing with curl and sha256sum over %ld round(s)\n", rounds);
   double ours_best = ours, curl_best = 1e30, curl_hash_best = 1e30;
-  for (int round = 0; round < (g_smoke ? 1 : 3); ++round) {
+  for (long round = 0; round < rounds; ++round) {
     ours_best = std::min(ours_best, seconds_of([&] { shared.ours(); }));
     double hash = 0;
     const double fetch = seconds_of([&] { shared.curl_tool(); });
